Blanket pictures always get the same cloth. Every `blanket_piece` is covered in translucent white dots, and `blanket_icon` is drawn with no pattern at all, so two blankets can differ only in colour and the icon cannot match the blanket it stands for. Let a manifest entry for either shape choose the cloth with `pattern` (`dots`, `stripes`, `checks` or `plain`) and the colour of that pattern with `marks`. A pattern name that is not one of these gives dots. Entries that set neither key must look exactly as they do today: dotted pieces, plain icon.

The look of the cloth is decided in `cloth_fill`, which takes only the canvas and the `cloth` colour. It paints a vertical gradient, strokes the outline, clips to that outline and then always draws 40 circles of radius 5 in `alpha(kWhite, 0.6)`. `paint_blanket_piece` passes it nothing but the colour, so an entry has no way to ask for anything other than white dots.

`paint_blanket_icon` has the opposite limit. It draws three folds, each with `fill_stroke` and nothing more, so the icon is always plain. A game that offers several blankets can therefore tell them apart only by `fill`, and the icon never shows the dots that the piece has. Both painters already receive the `PictureEntry`, so the missing part is only the reading of the choice and a way of drawing it that the two can share.

I move the drawing of the pattern out of `cloth_fill` into a helper, `cloth_pattern`, which takes the pattern name, its colour and a size. It has to stand above `paint_blanket_icon`, because that painter comes first in the file and will call it too. `cloth_fill` keeps the gradient and the outline stroke and then hands over. The alternative is to let the icon call `cloth_fill`, but that would replace its flat, progressively darker folds with a gradient and its 2 pixel outline with a 4 pixel one, which changes every existing icon.

The defaults differ on purpose. Without a `pattern` key, a piece asks for `dots` and the icon asks for `plain`, because that is what each of them draws now. `marks` falls back to `alpha(kWhite, 0.6)` in both, and the piece passes size 5, so the dot loop gets the same positions, radius and colour as before. For a piece 200 wide and 160 high, dot 3 still lies at x = 20 + 291 % 200 = 111 and y = 20 + 183 % 160 = 43.

The icon uses size 2.5, half that of the pieces, since its folds are only 30 pixels high. The size is the radius of a dot and half the width of a stripe, and stripes repeat every eight sizes. On a piece this gives bands 10 wide every 40 pixels, and on the icon bands 5 wide every 20 pixels. I keep the size out of the manifest: a value of zero would stop the stripe loops from advancing, and nothing here calls for tuning it per entry.

Stripes run diagonally from the bottom edge up to the right, so they do not line up with the mostly horizontal folds of the icon. Each one goes from (x, height) to (x + height, 0), and x starts at minus the height so that the upper left corner is covered as well. On the 200 by 160 piece, x takes nine values from -160 to 160. Checks are vertical and horizontal bands that start four sizes in, which puts the vertical ones of that piece at 20, 60, 100, 140 and 180. With a translucent colour the crossings come out stronger than the single bands, which is the usual look of checked cloth.

The current path needs care. The clip relies on the piece's outline still being the current path, and in `cloth_fill` it is, just as it is today. In the icon I issue the fold's `round_rect` again after `fill_stroke`, because the canvas header promises only that `fill` keeps the path. Relying on `fill_stroke` to do the same would probably work, but a lost path would give an empty clip and a silently missing pattern.

For `plain` the helper returns before it touches the context, so neither a save nor a clip is left open. For the other patterns, save and restore bracket the clip as they do now, so the band of `wrapped_front` is still painted whole and on top of the cloth. The pattern covers the inner half of the outline where it crosses it. The dots already do this, and moving the outline stroke after the pattern would alter the existing pictures, so I leave that order alone.

An unknown pattern name ends up as dots. I considered throwing a `ManifestError`, but an unknown `kind` in this painter also falls through to a default, so an error for one key and silence for the other would be inconsistent. The fallback is the same for the icon: only a missing key or `plain` itself means plain there, while a misspelt one shows dots.

A test should first pin the defaults: a piece and an icon without the new keys must match today's pixels. On a 200 by 160 `spread` piece, the pixel at (111, 43) should be a lightened cloth colour by default and the bare gradient with `pattern=plain`. With `pattern=checks`, (100, 60) is a crossing and should be closer to the `marks` colour than (100, 80), which lies on a vertical band only. Pixels well outside the outline should stay transparent for every pattern.

@@ -95,13 +95,49 @@
     c.fill_stroke({1, 0.97, 0.95, 1}, darker(tape, 0.25), 1.5);
 }
 
+// Paints the pattern of a cloth inside the current path: "stripes", "checks", "plain" for none;
+// any other name gives dots. `size` is the radius of a dot and half the width of a stripe, and
+// must be above 0.
+void cloth_pattern(Canvas& c, const std::string& pattern, Rgba colour, double size) {
+    if (pattern == "plain") return;
+    const double step = size * 8;
+    cairo_save(c.cr());
+    cairo_clip_preserve(c.cr());
+    if (pattern == "stripes") {
+        // Each stripe climbs to the right at 45 degrees. Starting a full height left of the
+        // picture covers the upper left corner too.
+        for (double x = -c.h(); x < c.w(); x += step)
+            c.line(x, c.h(), x + c.h(), 0, colour, size * 2);
+    } else if (pattern == "checks") {
+        // With a translucent colour the crossings come out stronger than the single bands.
+        for (double x = step / 2; x < c.w(); x += step) c.line(x, 0, x, c.h(), colour, size * 2);
+        for (double y = step / 2; y < c.h(); y += step) c.line(0, y, c.w(), y, colour, size * 2);
+    } else {
+        for (int i = 0; i < 40; ++i) {
+            // The remainders scatter the dots without random numbers, so a given size yields the
+            // same pattern each time: at width 200, dot 3 has x = 20 + 291 % 200 = 111. The canvas
+            // must be at least one pixel wide and high, or the remainder divides by zero.
+            c.circle(20 + (i * 97) % int(c.w()), 20 + (i * 61) % int(c.h()), size);
+            c.fill(colour);
+        }
+    }
+    // Drops the clip, so that what the caller adds afterwards is not confined to the piece.
+    cairo_restore(c.cr());
+}
+
+// Plain unless the entry names a pattern; the keys are those of the blanket pieces.
 void paint_blanket_icon(Canvas& c, const PictureEntry& s) {
     const Rgba cloth = s.colour("fill", {0.6, 0.8, 1, 1});
+    const std::string pattern = s.text("pattern", "plain");
+    const Rgba marks = s.colour("marks", alpha(kWhite, 0.6));
     // Counts down so that the lowest, narrowest and darkest fold is painted first. Folds are 30
     // high but only 14 apart, so each later one covers the top 16 pixels of the one below.
     for (int i = 2; i >= 0; --i) {
         c.round_rect(10 + i * 4, 18 + i * 14, c.w() - 20 - i * 8, 30, 10);
         c.fill_stroke(i == 0 ? cloth : darker(cloth, 0.1 * i), darker(cloth, 0.4), 2);
+        // The pattern needs the fold's outline as the current path again.
+        c.round_rect(10 + i * 4, 18 + i * 14, c.w() - 20 - i * 8, 30, 10);
+        cloth_pattern(c, pattern, marks, 2.5);
     }
 }
 
@@ -120,26 +156,17 @@
 }
 
 // Expects the piece's outline as the current path. The gradient, the outline stroke and the clip
-// all use that same path, so nothing may start a new one between them.
-void cloth_fill(Canvas& c, Rgba cloth) {
+// of the pattern all use that same path, so nothing may start a new one between them.
+void cloth_fill(Canvas& c, Rgba cloth, const std::string& pattern, Rgba marks) {
     c.fill_vertical_gradient(0, c.h(), lighter(cloth, 0.2), darker(cloth, 0.05));
     c.stroke(darker(cloth, 0.4), 4);
-    cairo_save(c.cr());
-    cairo_clip_preserve(c.cr());
-    for (int i = 0; i < 40; ++i) {
-        // The remainders scatter the dots without random numbers, so a given size yields the same
-        // pattern each time: at width 200, dot 3 has x = 20 + 291 % 200 = 111. The canvas must be
-        // at least one pixel wide and high, or the remainder divides by zero.
-        c.circle(20 + (i * 97) % int(c.w()), 20 + (i * 61) % int(c.h()), 5);
-        c.fill(alpha(kWhite, 0.6));
-    }
-    // Drops the clip, so that what the caller adds afterwards is not confined to the piece.
-    cairo_restore(c.cr());
+    cloth_pattern(c, pattern, marks, 5);
 }
 
 // The baby blanket's pieces, by stage of the wrapping (kind): spread, left_fold, right_flap,
 // right_fold, bottom_flap, wrapped_front, wrapped_back. The corners the player strokes reach
-// the edges of the pictures.
+// the edges of the pictures. The cloth's pattern is dots, stripes, checks or plain, drawn in the
+// colour marks; pieces of one blanket need the same values.
 void paint_blanket_piece(Canvas& c, const PictureEntry& s) {
     const Rgba cloth = s.colour("fill", {0.6, 0.8, 1, 1});
     const std::string kind = s.text("kind", "spread");
@@ -161,7 +188,7 @@
         // Any kind not named above also ends up here.
         c.round_rect(4, 4, w - 8, h - 8, w * 0.45);
     }
-    cloth_fill(c, cloth);
+    cloth_fill(c, cloth, s.text("pattern", "dots"), s.colour("marks", alpha(kWhite, 0.6)));
     // The band has to follow cloth_fill, which would otherwise paint over it.
     if (kind == "wrapped_front") {
         c.round_rect(w * 0.15, h * 0.5, w * 0.7, 26, 12);
